When the receiver goes away while the channels passed during a memory scan are being taken back, the panel forgets every one of them, so some stay passed in the receiver for good. Channels not known to be taken back should stay noted for the next time a memory scan is left.

TakeBackPassedChannels goes through every noted slot, sends the recall and the PassChannel(false) for each, and then sets scan.passCount to 1 whatever happened on the way. It never looks at whether the receiver was still there. If the line goes halfway through, the remaining commands reach nobody, yet the notes are discarded as if they had worked. The skipped channels stay passed in the receiver, and the panel no longer knows which ones to give back.

I want the loop to stop once ctx.link.receiverLost is set, and the channel in hand and those after it to stay noted. ToRadio records a failed write as a lost receiver, so checking the flag at the end of each round covers both commands of that round. I count the channel in hand as not taken back, because I can't tell which of its commands arrived; recalling it again later is harmless. I considered checking before the first send as well, but sending the first pair even when the receiver is already away leaves what ToRadio reports for that attempt as it is today. The kept names move to the front slots in their order, because the take-back always starts at slot 1 and passCount must remain the next free slot.

Take A05, B12 and C30 passed, so passCount is 4, with the line going while B12 is recalled. Today the loop still goes on to C30 and ends with passCount 1, so B12 and C30 are forgotten. With the change it stops at B12, slots 1 and 2 hold B12 and C30, and passCount is 3. With no loss the loop runs to its end, nothing is kept and passCount becomes 1 as now; an empty list gives the same result.

Kept channels occupy slots until a later scan is left, which is right because they still have to be given back. ResetMemoryScanState clears the notes on a fresh connect; that is probably not the path a returning receiver takes, but it still has to be checked. A test should pin down a loss at the middle channel, the order of the kept names, and a second call with the receiver back that sends just those channels and ends with passCount 1.

@@ -38,6 +38,19 @@
   if (channels <= 0) return;
   Say(ctx, std::string(1, letter));
   SpeakCount(ctx, channels);
+}
+
+// The passed channels in the slots from `first` up to `end` are still to be
+// taken back: they move to the front in their order, and the slots after
+// them are free.
+void KeepPassedFrom(MemoryState& scan, int first, int end) {
+  int kept = 1;
+  for (int i = first; i < end; ++i) {
+    const std::string channel = scan.passedChannels[static_cast<std::size_t>(i)].str();
+    scan.passedChannels[static_cast<std::size_t>(kept)] = channel;
+    ++kept;
+  }
+  scan.passCount = kept;
 }
 
 }  // namespace
@@ -99,17 +112,20 @@
 Steps<> TakeBackPassedChannels(Context& ctx) {
   MemoryState& scan = ctx.memory;
   // Every channel passed during the scan is recalled and taken back into the
-  // scan, in the order it was passed.
+  // scan, in the order it was passed. When the receiver goes away meanwhile,
+  // the channel in hand and those after it wait for the next scan left.
   const int passed = std::min(scan.passCount, MemoryState::kPassSlots);
-  for (int i = 1; i < passed; ++i) {
-    const std::string& channel = scan.passedChannels[static_cast<std::size_t>(i)].str();
+  int next = 1;
+  for (; next < passed; ++next) {
+    const std::string& channel = scan.passedChannels[static_cast<std::size_t>(next)].str();
     const int number = static_cast<int>(NumberFromText(channel.substr(1)));
     ToRadio(ctx, [&](Receiver& radio) { return radio.RecallChannel(channel[0], number); });
     co_await Pause(ctx);
     ToRadio(ctx, [](Receiver& radio) { return radio.PassChannel(false); });
     co_await Pause(ctx);
+    if (ctx.link.receiverLost) break;
   }
-  scan.passCount = 1;
+  KeepPassedFrom(scan, next, passed);
   co_await Pause(ctx);
 }
 
